ImageFromXwd does two jobs in one body: it decides whether an X window dump is one it can read, and it turns the dump's bytes into pixels. The conversion reassembles every pixel byte by byte, choosing a shift by byte order each time and masking off the spare byte. That hides the simple fact of where red, green and blue lie. Please separate judging the dump from reading its pixels, and make the position of each colour explicit. Callers must notice nothing: the same dumps are accepted and refused, with the same pixels, and a refused dump still leaves the caller's image untouched.

ImageFromXwd starts with a length check against c_cbFixedHeader and ends by moving a finished XwdImage into *pImg. Between those points it works out where the pixels start, confirms that the rows fit in the dump, allocates the image and decodes it. The decoding depends on locals such as ibPixels, cbLine, cbPixel and nByteOrder, which come from the header work above it. Someone who wants to understand the pixel loop therefore has to read back through the whole function.

The loop is also more general than it needs to be. For each pixel it starts with v at 0, walks cbPixel bytes, and shifts each one by 8 times either k or cbPixel - 1 - k, depending on nByteOrder. Then it masks the result with 0xFFFFFF. The header promises that red, green and blue sit in the low three bytes, so the fourth byte of a 32-bit pixel is assembled only to be thrown away. The byte order is the same for the whole dump, yet it is consulted again for every byte.

I want the first half to produce a small description of the pixels, and the second half to use only that description. PixelLayout holds the size, the offset of the first row, the distance between rows, the bytes per pixel and the offset of each colour within a pixel. LayoutFromHeader keeps the existing checks in their present order and fills the layout only after the last one has passed. ImageFromXwd then asks for the layout, gives up if there is none, and copies the pixels.

I considered moving just the inner loop into a helper that takes the byte order. That would shorten the body, but the helper would still need most of the locals as parameters, and the shift arithmetic would survive. Storing the three colour offsets settles the byte order once. With the low byte first, blue, green and red are at offsets 0, 1 and 2. With the high byte first they are the last three bytes, so red is at cbPixel - 3, green at cbPixel - 2 and blue at cbPixel - 1.

Take a 32-bit pixel with the low byte first, stored as 33 22 11 FF in hexadecimal. The present loop builds 0xFF112233 and masks it to 0x112233. With the new offsets, red comes from offset 2, green from offset 1 and blue from offset 0, which gives 0x112233 directly, and FF is not read. For a 24-bit pixel with the high byte first, stored as 11 22 33, the present shifts are 16, 8 and 0. The new offsets are 0, 1 and 2, and the value is again 0x112233. In a 32-bit pixel with the high byte first, red moves to offset 1, which skips the spare leading byte.

The arithmetic needs some care because the present index is computed in 64 bits and then cast to size_t. The check just before the allocation refuses a dump when ibPixels is greater than s.size(), or when cbLine times cy exceeds what remains after ibPixels. Once it has passed, the start and every row offset fit in size_t, so the layout can hold them in that type. The sums that could overflow stay in 64 bits inside the checks, before anything is narrowed.

The failure behaviour must hold as well. DumpWindow passes its caller's image straight through, and the header promises that *pImg is left as it was when the answer is false. The image is still built in a local XwdImage and moved out at the end, and a refused layout returns before that local exists. LayoutFromHeader goes in the unnamed namespace, because nothing outside needs it, and the signature of ImageFromXwd is unchanged.

The existing tests already run ImageFromXwd over combinations of bits per pixel, byte order and visual class, which is the right grid for this work, since the offsets depend on the first two. What matters most is that such a test uses pixels whose three colours differ, so that a swapped red and blue cannot pass, and rows with padding, so that cbLine is not confused with cx times cbPixel. I still have to check that the test's dump has both properties.

@@ -13,15 +13,23 @@
 const size_t c_cbFixedHeader = 100;
 const size_t c_cbColour = 12;
 
+// Where a dump has its pixels, and which bytes of a pixel hold its colours.
+struct PixelLayout {
+    uint32_t cx, cy;
+    size_t ibPixels, cbLine, cbPixel;
+    size_t ibRed, ibGreen, ibBlue;  // from the pixel's first byte
+};
+
 uint32_t Be32(const std::string& s, size_t i)
 {
     return (uint32_t)(uint8_t)s[i] << 24 | (uint32_t)(uint8_t)s[i + 1] << 16 | (uint32_t)(uint8_t)s[i + 2] << 8 |
            (uint32_t)(uint8_t)s[i + 3];
 }
 
-}  // namespace
-
-bool ImageFromXwd(const std::string& s, XwdImage* pImg)
+// Checks the header against what ImageFromXwd reads and against the dump's
+// size. Once it is true, every pixel of the layout lies within the dump;
+// when false, *pLayout is left as it was.
+bool LayoutFromHeader(const std::string& s, PixelLayout* pLayout)
 {
     if (s.size() < c_cbFixedHeader)
         return false;
@@ -46,17 +54,37 @@
     if (ibPixels > s.size() || (uint64_t)cbLine * cy > s.size() - ibPixels)
         return false;
 
+    pLayout->cx = cx;
+    pLayout->cy = cy;
+    pLayout->ibPixels = (size_t)ibPixels;
+    pLayout->cbLine = cbLine;
+    pLayout->cbPixel = (size_t)cbPixel;
+    // The colours are a pixel's low three bytes: the first three of it when
+    // the low byte comes first, the last three when the high byte does.
+    pLayout->ibRed = nByteOrder ? pLayout->cbPixel - 3 : 2;
+    pLayout->ibGreen = nByteOrder ? pLayout->cbPixel - 2 : 1;
+    pLayout->ibBlue = nByteOrder ? pLayout->cbPixel - 1 : 0;
+    return true;
+}
+
+}  // namespace
+
+bool ImageFromXwd(const std::string& s, XwdImage* pImg)
+{
+    PixelLayout layout = {};
+    if (!LayoutFromHeader(s, &layout))
+        return false;
+
     XwdImage img;
-    img.cx = (int)cx;
-    img.cy = (int)cy;
-    img.rgPixels.resize((size_t)cx * cy);
-    for (uint32_t y = 0; y < cy; y++)
-        for (uint32_t x = 0; x < cx; x++) {
-            size_t i = (size_t)(ibPixels + (uint64_t)y * cbLine + x * cbPixel);
-            uint32_t v = 0;
-            for (size_t k = 0; k < cbPixel; k++)
-                v |= (uint32_t)(uint8_t)s[i + k] << (8 * (nByteOrder ? cbPixel - 1 - k : k));
-            img.rgPixels[(size_t)y * cx + x] = v & 0xFFFFFF;
+    img.cx = (int)layout.cx;
+    img.cy = (int)layout.cy;
+    img.rgPixels.resize((size_t)layout.cx * layout.cy);
+    for (uint32_t y = 0; y < layout.cy; y++)
+        for (uint32_t x = 0; x < layout.cx; x++) {
+            size_t i = layout.ibPixels + y * layout.cbLine + x * layout.cbPixel;
+            img.rgPixels[(size_t)y * layout.cx + x] = (uint32_t)(uint8_t)s[i + layout.ibRed] << 16 |
+                                                      (uint32_t)(uint8_t)s[i + layout.ibGreen] << 8 |
+                                                      (uint32_t)(uint8_t)s[i + layout.ibBlue];
         }
     *pImg = std::move(img);
     return true;
